A looping SplineWalker whose travel in a single frame comes out infinite, as with an infinite speed, never advances along its path again, even after its speed returns to normal. It should restart from the beginning of the path and keep walking, with distance() staying a real number.

In Update, the frame's step is added to distance_, and when loop is set and the path has a length, std::fmod wraps the sum. That works for any finite sum. If the step is infinite, distance_ becomes infinite, and std::fmod of an infinite value is NaN. Since distance_ is carried from frame to frame, the NaN persists: adding a normal step to it gives NaN, and so does wrapping it again. The walker therefore cannot recover when speed becomes finite again, and distance() returns NaN to anyone who reads it.

I want the wrap itself to give a usable answer. An infinite distance has no meaningful position on a loop, so I treat it as the start, which is also where the walk begins. Limiting step earlier in Update is the obvious alternative, but it would also affect a walker without loop, whose infinite distance_ passes the distance_ >= length test and is correctly set to length. PointAt does the same std::fmod for a closed path, so I put the rule in one small function, WrapDistance, and use it in both places. For an infinite argument, PointAt probably ends up at the first point already, but only because NaN fails its later comparisons; with the shared function the result is explicit.

Take a looping path of length 12 with distance_ at 3. After one frame of infinite travel, distance_ is NaN today, and a following step of 0.5 leaves it NaN. With WrapDistance the first frame gives 0 and the next gives 0.5. A finite case is unaffected: a sum of 13 wraps to 1 either way, because the result of std::fmod is returned as it is unless it is NaN.

Both callers wrap only after they have ruled out a zero length, so the function can rely on a length above 0. A test should give a looping walker infinite speed for one frame, check that distance() is 0, then restore a finite speed and check that the walker moves on from the start. It should also check that a walker without loop still finishes at the end under infinite speed.

@@ -14,6 +14,18 @@
 #include "platform/scene.h"
 
 namespace sc {
+
+namespace {
+
+// Where `distance` falls on a path of `length` (above 0) that starts again at its end. An
+// infinite distance falls nowhere: std::fmod makes NaN of it, and a walker that kept NaN as its
+// distance would never get away from it. It counts as the start instead.
+float WrapDistance(float distance, float length) {
+  float wrapped = std::fmod(distance, length);
+  return std::isnan(wrapped) ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 // ---- Path
 
@@ -46,7 +58,7 @@
   if (closed) {
     float length = Length();
     if (length <= 0) return first;
-    distance = std::fmod(distance, length);
+    distance = WrapDistance(distance, length);
   }
   Vec3 prev = first;
   size_t segments = closed ? n : n - 1;
@@ -103,7 +115,8 @@
   float length = p->Length();
   distance_ += step;
   if (loop && length > 0) {
-    distance_ = std::fmod(distance_, length);
+    // Infinite travel wraps to the start, so the walk goes on once the speed is finite again.
+    distance_ = WrapDistance(distance_, length);
   } else if (distance_ >= length) {
     // A path of zero length lands here even with loop set, so the walk finishes at once.
     distance_ = length;
